Creating, editing or deleting a user saves the user and its action log row separately, and create and edit then read the user back for the answer. If that read fails, the request answers an error although the user is already saved, and a changed PIN has already logged everybody out. Make each of these requests take effect whole or not at all, its log row included, and end logins only once a new PIN is really saved. Successful answers and refusal messages stay as they are. On a database that takes no writes, that refusal may now come before the others.

Today all three handlers work directly on the handle from `c.q()`, so each statement commits on its own. In `createUser` the row goes in through `db::insertRow`, then `logAction` writes its row, then `findUser` reads the user back. `updateUser` has the same sequence around its UPDATE, and `deleteUser` writes the deletion and then the log row. Nothing ties these steps together, so a failure or a stop of the process between two of them leaves the first one standing.

The clearest case is the read-back. When `findUser` gives nothing, the code throws `NoRowError`, and a database error in the same read passes out in the same way. By then the user and probably the log row are committed. The client gets an error for a change that has happened, which is the opposite of the mistake that the comment in `deleteUser` warns about, where an ok would claim a deletion that did not happen.

Take a create with name "Desk 2", role "operator" and PIN "2468" whose read-back fails. Under the present lines the request answers an error, but a row for "Desk 2" stays in `users`. Whoever sends the form again gets a second "Desk 2". With the insert, the log row and the read inside one transaction, the exception rolls the insert back, so the second attempt creates the one row that was asked for.

An edit that sets PIN "4821" on user 3 is worse. The UPDATE commits, `clearAuthSessions` runs at once, and only then come the log row and the read. If the read fails, the editor sees an error, is logged out along with everybody else, and the new PIN is in force. In the new form the old `pin_hash` comes back with the rollback, and the exception leaves `updateUser` before it reaches `clearAuthSessions`, so the logins stay.

The program already has the tool for this. `App::tx` runs a function in a transaction begun with BEGIN IMMEDIATE, commits when the function returns, and rolls back when it throws, passing the exception on unchanged. An `ApiError` thrown inside therefore still reaches the client with its own status and text. `logAction` is also documented to take the change's own query interface, so that its row commits or rolls back with the change, and these handlers simply never gave it a transaction.

I could put only the writes into the transaction and leave the target lookup and the administrator counts in front of it. That is correct as long as the caller holds `wmu`, which is what the present comments rely on. I prefer the reads inside, because the count from `otherAdmins` and the UPDATE that depends on it then run under the database's own write lock, and the rule holds without a promise from the caller. For this, `loadTarget` has to take the query interface as a parameter instead of fetching the handle itself.

The PIN hash must not be computed inside. `securePIN` runs a key derivation of 600000 iterations, and doing that after BEGIN IMMEDIATE would keep every other writer of the file waiting. So I compute it before the transaction in both `createUser` and `updateUser`. For an empty PIN `securePIN` gives an empty string, so `updateUser` can call it unconditionally and still choose its UPDATE by `in.pin.empty()`. An edit without a PIN leaves the stored hash untouched, as it does now.

That order has a small price. An edit that carries a new PIN and is then refused, because the user is unknown or is the last administrator who can log in, pays for the derivation first. Today those refusals come before it. The answer is the same, only slower, and I find that better than holding the write lock or splitting the checks into two places.

A second consequence is that the write lock is taken before the target is looked up. On a database that takes no writes, deleting an unknown user would therefore be refused because of the store, where today it gets the 404 with `kUserNotFound`. Neither request could have changed anything, so I accept it. On a writable database the order among the target lookup, `kLastAdmin` and `kKeepAdminWithPIN` does not change.

Inside the function only the interface that it receives may be used. A stray `c.q()` there could take another connection, which would not see the uncommitted row and could wait on our own lock if it wrote. I let the lambdas take `db::Q&`, which a `Tx` converts to, so the helpers are called exactly as before. `findUser` normally uses a value kept on the handle, but a transaction reads for itself the tables that it has written, so the read-back sees the new row and nothing uncommitted is kept for others.

Create and edit end with the same three lines that read the user, throw `NoRowError` when there is none, and build the answer. I move them into one small helper, `savedUser`, whose comment says that it belongs inside the transaction, since its failure is what has to undo the write. `deleteUser` has no read-back and keeps answering null. There the gain is that the deletion and its log row commit together, and a failed commit becomes the request's error.

A test can force the failure without touching the code. A trigger that sets `deleted=1` after an insert into `users` makes the read-back find nothing. The test should expect the error, no new row in `users`, and no new row in the log. The same idea with a trigger on an update of `pin_hash` should show the old hash still stored and an existing login still valid. Besides these, a successful PIN change must still end every login, an edit without a PIN must end none, and the 404 and the two administrator refusals must keep their status and text.

@@ -21,8 +21,17 @@
   return q.queryInt(sql, id);
 }
 
-User loadTarget(Ctx& c) {
-  auto u = findUser(c.q(), pathID(c, "id"));
+// The answer of a create or an edit: the user read back in the transaction
+// that wrote it, so that a failure here undoes the write too.
+json savedUser(db::Q& q, int64_t id) {
+  auto u = findUser(q, id);
+  if (!u) throw NoRowError();
+  return json{{"user", *u}};
+}
+
+// The user the path names, read through q, the change's own transaction.
+User loadTarget(const Ctx& c, db::Q& q) {
+  auto u = findUser(q, pathID(c, "id"));
   if (!u) throw ApiError(404, msg::kUserNotFound);
   return *u;
 }
@@ -64,56 +73,61 @@
   readJSON(c, in);
   validate(in);
   bool active = in.active.value_or(true);
+  // Before the transaction: the derivation is slow on purpose, and the
+  // database's write lock must not be held for it.
   std::string hash = securePIN(in.pin);
-  db::Q& q = c.q();
   int64_t now = nowMs(c.app);
-  int64_t id = db::insertRow(q, "users", UserRow{0, in.name, in.role, active, hash, now}).lastInsertId;
-  logAction(q, now, userName(c), "user", msg::kLogUserCreated + in.name);
-  auto u = findUser(q, id);
-  if (!u) throw NoRowError();
-  return json{{"user", *u}};
+  return c.app.tx([&](db::Q& q) {
+    int64_t id = db::insertRow(q, "users", UserRow{0, in.name, in.role, active, hash, now}).lastInsertId;
+    logAction(q, now, userName(c), "user", msg::kLogUserCreated + in.name);
+    return savedUser(q, id);
+  });
 }
 
 json updateUser(Ctx& c) {
   UserIn in;
   readJSON(c, in);
   validate(in);
-  User target = loadTarget(c);
   bool active = in.active.value_or(true);
-  db::Q& q = c.q();
-  // Caller holds wmu: the administrators counted here cannot change before the update.
-  if (target.role == "admin" && !(in.role == "admin" && active) && loadSettings(q).security.require_login &&
-      otherAdmins(q, target.id, true) == 0)
-    throw ApiError(400, msg::kKeepAdminWithPIN);
-  if (!in.pin.empty()) {
-    q.exec("UPDATE users SET name=?,role=?,active=?,pin_hash=? WHERE id=?", in.name, in.role, active, securePIN(in.pin),
-           target.id);
-    // A changed PIN ends every login, the editor's own included.
-    clearAuthSessions(c.app);
-  } else {
-    q.exec("UPDATE users SET name=?,role=?,active=? WHERE id=?", in.name, in.role, active, target.id);
-  }
-  logAction(q, nowMs(c.app), userName(c), "user", msg::kLogUserEdited + in.name);
-  auto u = findUser(q, target.id);
-  if (!u) throw NoRowError();
-  return json{{"user", *u}};
+  // Before the transaction, as in createUser; "" when no new PIN is given.
+  std::string hash = securePIN(in.pin);
+  json answer = c.app.tx([&](db::Q& q) {
+    User target = loadTarget(c, q);
+    // The transaction holds the write lock: the administrators counted here
+    // cannot change before the update.
+    if (target.role == "admin" && !(in.role == "admin" && active) && loadSettings(q).security.require_login &&
+        otherAdmins(q, target.id, true) == 0)
+      throw ApiError(400, msg::kKeepAdminWithPIN);
+    if (!in.pin.empty())
+      q.exec("UPDATE users SET name=?,role=?,active=?,pin_hash=? WHERE id=?", in.name, in.role, active, hash,
+             target.id);
+    else
+      q.exec("UPDATE users SET name=?,role=?,active=? WHERE id=?", in.name, in.role, active, target.id);
+    logAction(q, nowMs(c.app), userName(c), "user", msg::kLogUserEdited + in.name);
+    return savedUser(q, target.id);
+  });
+  // A changed PIN ends every login, the editor's own included, once it is
+  // committed: an edit that failed logs nobody out.
+  if (!in.pin.empty()) clearAuthSessions(c.app);
+  return answer;
 }
 
 json deleteUser(Ctx& c) {
-  User target = loadTarget(c);
-  db::Q& q = c.q();
-  // Caller holds wmu: the administrators counted here cannot change before the update.
-  if (target.role == "admin") {
-    if (otherAdmins(q, target.id, false) == 0) throw ApiError(400, msg::kLastAdmin);
-    // While logins are required, the shop must keep an administrator who can log in.
-    if (loadSettings(q).security.require_login && otherAdmins(q, target.id, true) == 0)
-      throw ApiError(400, msg::kKeepAdminWithPIN);
-  }
-  // A failed write is the request's error: answering ok would claim a deletion
-  // that did not happen.
-  q.exec("UPDATE users SET deleted=1,active=0 WHERE id=?", target.id);
-  logAction(q, nowMs(c.app), userName(c), "user", msg::kLogUserDeleted + target.name);
-  return nullptr;
+  return c.app.tx([&](db::Q& q) -> json {
+    User target = loadTarget(c, q);
+    // Counted under the transaction's write lock, as in updateUser.
+    if (target.role == "admin") {
+      if (otherAdmins(q, target.id, false) == 0) throw ApiError(400, msg::kLastAdmin);
+      // While logins are required, the shop must keep an administrator who can log in.
+      if (loadSettings(q).security.require_login && otherAdmins(q, target.id, true) == 0)
+        throw ApiError(400, msg::kKeepAdminWithPIN);
+    }
+    // A failed write or commit is the request's error: answering ok would claim
+    // a deletion that did not happen.
+    q.exec("UPDATE users SET deleted=1,active=0 WHERE id=?", target.id);
+    logAction(q, nowMs(c.app), userName(c), "user", msg::kLogUserDeleted + target.name);
+    return nullptr;
+  });
 }
 
 }  // namespace vt::access
